The connection string that the statement tests build for their target has a fixed ODBC driver name: `PostgreSQL Unicode`, `MariaDB Unicode` or `SQLite3`. On a machine where the driver is registered under another name, such as `PostgreSQL Unicode(x64)`, the tests cannot connect through that string unless the source is changed.

Let `SQELTO_PG_DRIVER_NAME`, `SQELTO_MARIADB_DRIVER_NAME` and `SQELTO_SQLITE_DRIVER_NAME` optionally give the bare driver name for their target. When the variable is unset or empty, the connection string must stay exactly as it is today. A name that contains a brace should fail with a message naming the variable. The DSNs are not affected.

`TargetUnderTest` builds one connection string per build target, and most of what depends on the machine already comes from the environment. Host, port and database go through `Required` for PostgreSQL and MariaDB, and the SQLite file comes from `ScratchSqliteFile`. The driver is the exception. It is a literal in all three branches: `Driver={PostgreSQL Unicode};`, `Driver={MariaDB Unicode};` and `Driver=SQLite3;`.

That literal has to match the name under which the ODBC driver manager knows the driver. The name is chosen by whoever installs or registers the driver, so it varies between platforms and packages in the same way as a host or a port. If the 64-bit PostgreSQL driver is registered as `PostgreSQL Unicode(x64)`, the present string asks for a driver that the driver manager does not know. The connect then fails before any statement is prepared, and the only remedy is to change the source.

I want one optional variable per target, because a developer may build all three test binaries on one machine, and a single shared variable would give two of them the wrong driver. `faults_test.cpp` already reads `SQELTO_TEST_DRIVER` for a connection string of its own, and I do not reuse that variable. It selects the driver for that test's connection, so giving it a second meaning would tie two unrelated choices together. Names ending in `_DRIVER_NAME` also say that a registered name is expected.

These variables cannot go through `Required`, which is meant for values the tests cannot run without. A missing driver name is the normal case, and it must select the present literal. A small `Optional` helper therefore returns the value of the variable, or an empty string when it is unset. I treat set-but-empty like unset, because an empty name could only produce `Driver={};`, which is never useful. `std::getenv` needs `<cstdlib>`, and I include that header directly instead of relying on another header to bring it in.

The rest belongs in one function, `DriverClause`, which takes the variable and the standard value and returns the whole `Driver=...;` part. All three branches need the same decision, and writing it out in each of them would invite differences. There is a practical reason too: the preprocessor compiles only one branch per binary. A helper used by a single target would be an unused function in the other two builds and could trigger a warning there. `DriverClause` is called in every branch and itself calls `Optional`, so neither helper is ever unused.

The quoting needs some care. The PostgreSQL and MariaDB literals have braces around the name, while the SQLite literal has none. Adding braces to `SQLite3` would probably be harmless, but the default string would then differ from today's for no benefit. So the standard value is passed exactly as it is to appear, braces included where they exist now, and `DriverClause` inserts it unchanged. A name from the environment always gets braces, because it may contain spaces, parentheses or a semicolon, which are not safe in a bare connection-string value.

This leads to one likely mistake. Someone may copy `{MariaDB Unicode}` with its braces out of an existing connection string. Wrapping that again would give `Driver={{MariaDB Unicode}};`, and the resulting driver-manager error would not point to the variable. I could strip an outer pair of braces, but then two spellings would be accepted, and a stray brace inside the name would still need a rule. Throwing `std::runtime_error` with the variable and its value in the message is simpler, and the exception type is already used in this test support code.

For a PostgreSQL build with `SQELTO_PG_DRIVER_NAME` unset, the present line starts the string with `Driver={PostgreSQL Unicode};Servername=`, and the new code gives the same text. With the variable set to `PostgreSQL Unicode(x64)`, the present code ignores it, while the new code starts with `Driver={PostgreSQL Unicode(x64)};Servername=`. For SQLite, an unset variable still gives `Driver=SQLite3;Database=`, and `SQLite3 ODBC Driver` gives `Driver={SQLite3 ODBC Driver};Database=`.

Only the connection string changes. The DSN, user and password fields of `Target` keep their present sources, and that is right for the DSN: a data source name carries its own driver in the ODBC configuration. Tests that call `session_.Connect()` without an argument use the target's connection string, so they pick up the chosen driver without any change. The comment at the top of the file describes what comes from the environment, so it should also mention the optional names.

A test for this should pin four cases for the target it is built for: unset, empty, a name with spaces and parentheses, and a name with a brace. The first two must give exactly today's string, the third must give the braced name, and the fourth must throw with the variable's name in the message. Such a test can call `TargetUnderTest` directly and compare `connectionString`, so it needs no second registered driver. It does have to restore the variable afterwards, because the value is read again on each call.

@@ -1,12 +1,18 @@
 /*
  * Sets up what the prepared-statement tests share. The build-time SQELTO_TEST_TARGET picks the
  * target: 1 is PostgreSQL, 2 is MariaDB and any other value is SQLite. The connection string and
- * DSN come from environment variables, and DialectOf gives each driver's column type names. A
- * StatementSession switches to a UTF-8 locale, loads the plug-in into its checked host, and then
+ * DSN come from environment variables. Three of them are optional: SQELTO_PG_DRIVER_NAME,
+ * SQELTO_MARIADB_DRIVER_NAME and SQELTO_SQLITE_DRIVER_NAME each give the ODBC driver name, without
+ * braces, that the connection string of their target asks for. They serve machines that register
+ * the driver under another name than the standard one; the DSN names its own driver and ignores
+ * them. DialectOf gives each driver's column type names.
+ *
+ * A StatementSession switches to a UTF-8 locale, loads the plug-in into its checked host, and then
  * sends Connect, Prepare and value building through that host by class, property and method name.
  */
 #include "statement_session.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "test_environment.h"
@@ -15,6 +21,24 @@
 namespace {
 
 std::string Required(const char* name) { return sqelto_test::RequiredEnvironment(name); }
+
+// The variable's value, or an empty string when it is not set.
+std::string Optional(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The "Driver=...;" part of a connection string. The variable may name the driver; when it is unset
+// or empty, `standard` is used exactly as written, with braces only where it brings them itself.
+std::string DriverClause(const char* variable, const std::string& standard) {
+  const std::string name = Optional(variable);
+  if (name.empty()) return "Driver=" + standard + ";";
+  // The braces are put on here, so that a name may hold spaces, parentheses or semicolons. A name
+  // that has braces already would only lead to a driver the driver manager does not know.
+  if (name.find_first_of("{}") != std::string::npos)
+    throw std::runtime_error(std::string(variable) + " must be a driver name without braces, but is " + name);
+  return "Driver={" + name + "};";
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 Target TargetUnderTest() {
 #if SQELTO_TEST_TARGET == 1
   return {Driver::PostgreSQL, "PostgreSQL",
-          "Driver={PostgreSQL Unicode};Servername=" + Required("SQELTO_PG_HOST") + ";Port=" +
+          DriverClause("SQELTO_PG_DRIVER_NAME", "{PostgreSQL Unicode}") +
+              "Servername=" + Required("SQELTO_PG_HOST") + ";Port=" +
               Required("SQELTO_PG_PORT") + ";Database=" + Required("SQELTO_PG_DATABASE") +
               ";Username=postgres;SSLmode=disable;",
           Required("SQELTO_PG_DSN"), "postgres", ""};
@@ -37,14 +62,16 @@
   const std::string user = Required("SQELTO_MARIADB_USER");
   const std::string password = Required("SQELTO_MARIADB_PASSWORD");
   return {Driver::MariaDB, "MariaDB",
-          "Driver={MariaDB Unicode};Server=" + Required("SQELTO_MARIADB_HOST") + ";Port=" +
+          DriverClause("SQELTO_MARIADB_DRIVER_NAME", "{MariaDB Unicode}") +
+              "Server=" + Required("SQELTO_MARIADB_HOST") + ";Port=" +
               Required("SQELTO_MARIADB_PORT") + ";Database=" + Required("SQELTO_MARIADB_DATABASE") + ";User=" + user +
               ";Password=" + password + ";Charset=utf8mb4;",
           Required("SQELTO_MARIADB_DSN"), user, password};
 #else
   // For SQLite the connection string points at a scratch file instead of a server, and the user
   // and password stay empty.
-  return {Driver::SQLite, "SQLite", "Driver=SQLite3;Database=" + ScratchSqliteFile("statements") + ";",
+  return {Driver::SQLite, "SQLite",
+          DriverClause("SQELTO_SQLITE_DRIVER_NAME", "SQLite3") + "Database=" + ScratchSqliteFile("statements") + ";",
           Required("SQELTO_SQLITE_DSN"), "", ""};
 #endif
 }
